The popup menu fuzz target slows down and grows in memory the longer it runs. The recording device outlives each input, but only its draws and texts are emptied between inputs, and within one input the records of each draw event pile up. Memory for recorded calls should stay bounded by roughly one draw of the menus, with the same menu code exercised and the same checks kept.

The `RecordingGfx` in `LLVMFuzzerTestOneInput` is static, so one device serves every input of the process. At the start of an input only `rec.draws` and `rec.texts` are cleared. The device appends to many more vectors, though: `binds`, `stageStates`, `locks`, `fills`, `rects`, `samplerStates` and others each take an entry per call. Whatever the menu drawing puts there, which probably includes at least buffer locks and texture binds, stays until the process ends. The cost is steady growth in memory and repeated reallocation of ever larger vectors, in a program meant to run a very large number of inputs.

The second cost lies within one input. Each event of kind 3 calls `popup_menu_chain->draw()`, and every draw call recorded there carries a copy of its vertices and a full array of render states, while every text carries its own string. Suppose an input holds four such events and the menu stays the same, with each draw recording t texts. Under the present lines `rec.texts` holds 4t entries after the fourth event. When the records are dropped after each draw event, it holds t entries at the peak and none afterwards. For a vector such as `binds`, if each of 1000 inputs adds b entries, the present total is 1000b. With the new code each input starts from zero.

I want one helper that empties the per-call records, used both at the start of an input and after each draw event. A fresh device per input would also stop the growth, but it would throw away the vectors' capacity and the vertex buffers. It would also put the buffers the 2D layer keeps per renderer at risk, because a new device at the same address could look like the old owner. Overriding the recording methods with empty ones would be faster still, but the recording reads the vertices and texts handed to it. Under a sanitizer that read is useful, so I keep it and drop only the results.

The helper must not touch everything in the device. `vertexBuffers`, `indexBuffers`, `created`, `handles`, `refs` and `fonts` are what handles refer to, and the renderer or the menus may hold such handles from one draw to the next. Emptying them would make a valid handle point past the end. The call logs are different: the device only appends to them as calls come in, and nothing in this target reads them back. `clear()` on a vector also keeps its capacity, so later draws mostly append without reallocating the outer vectors.

The bounds check on `current` after each event reads only the menus, so dropping records before it changes nothing it sees. The order of events, the menu calls and the aborts stay as they are. No new case is needed, since the target has no assertion on recorded calls. What deserves checking is that a long run with many kind 3 events keeps a flat memory profile, and that existing corpus inputs still pass.

@@ -35,14 +35,43 @@
     }
 }
 
+// Empties the device's records of past calls; nothing here reads them, and
+// the device lives as long as the process. What handles refer to (buffers,
+// textures, fonts) stays, as the renderer keeps its handles between draws.
+void forget_recorded_calls(RecordingGfx& rec) {
+    rec.draws.clear();
+    rec.texts.clear();
+    rec.locks.clear();
+    rec.binds.clear();
+    rec.stageStates.clear();
+    rec.samplerStates.clear();
+    rec.pixelShaders.clear();
+    rec.materials.clear();
+    rec.upFormats.clear();
+    rec.fills.clear();
+    rec.rects.clear();
+    rec.blits.clear();
+    rec.copies.clear();
+    rec.grabs.clear();
+    rec.duplicated.clear();
+    rec.loads.clear();
+    rec.loadFlags.clear();
+    rec.textureLocks.clear();
+    rec.textureUnlocks.clear();
+    rec.deletedFonts.clear();
+    rec.deletedLights.clear();
+    rec.clears.clear();
+    rec.lines3d.clear();
+    rec.screenshots.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     static RecordingGfx rec(640, 480);
     gfx = &rec;
-    rec.draws.clear();
-    rec.texts.clear();
+    forget_recorded_calls(rec);
     fuzz_w = 160 + data[0] * 4;
     fuzz_h = 120 + data[1] * 3;
     scene_host_hooks.screen_width = &fuzz_w;
@@ -74,7 +103,10 @@
                 if (popup_menu_current) popup_menu_current->release(buttons);
                 break;
             case 2: popup_menu_chain->key(data[at + 1] & 0x7F); break;
-            case 3: popup_menu_chain->draw(); break;
+            case 3:
+                popup_menu_chain->draw();
+                forget_recorded_calls(rec);
+                break;
             case 4: popup_menu_chain->layout(x, y, 1 + y); break;
             case 5: popup_menu_chain->center(data[at + 1] & 1, data[at + 2] & 1); break;
             case 6: popup_menu_chain->choose_value(data[at + 1]); break;
